The island benchmark only measures frames at one pixel per logical pixel, so it says nothing about the cost on a HiDPI screen, where the same frame covers far more pixels and its shadow blur has more to do. Please measure both the settled open island and the resizing one at display scales of 150 and 200 percent as well. The two existing benchmarks must keep their names and go on measuring at 100 percent. Each result should also report how many pixels one frame has, so that times at different scales can be compared.

Both benchmarks paint into a QImage built from view.size(), which is a size in logical pixels. The image never gets a device pixel ratio, so it stays at 1, and every measured frame is the frame of a 100 percent screen. On a screen at 200 percent the window has four times as many pixels for the same island. The header comment says that most animated frames blur the shadow anew, and a blur is work that grows with the pixel count. The animated case is therefore probably where the missing figures matter most.

The scale belongs to the image and not to the view. If I resized the view instead, I would measure the same island with more empty room around it, not the same island drawn more finely. The view is already prepared for this: its shadow cache holds a dpr next to the body size and the radius, and renderToImage takes a scale. I don't use renderToImage here, because it returns a new image on each call and the benchmark would then time that allocation too. One image made before the loop keeps the measurement as it is today.

So I build the image in a small helper, frameImage, which takes the logical size and a scale in percent and sets the matching device pixel ratio. Percent suits the benchmark library, whose arguments are integers, and it lets me express 150 without a separate encoding. Pixel dimensions are rounded up, so a fractional scale never cuts off the last partly covered row or column. Integer arithmetic is enough for that and needs no further include.

Take a view of 546 by 501 logical pixels. Today the image is 546 by 501 whatever screen one has in mind. With the helper, 100 percent still gives 546 by 501 with a ratio of 1, because adding 99 before dividing by 100 changes nothing for an exact multiple. At 150 percent the width is exactly 819, and the height of 751.5 becomes 752. At 200 percent the image is 1092 by 1002, which is 1,094,184 pixels against 273,546.

The obvious way to add scales would be to give the two existing benchmarks an argument. The library appends arguments to the reported name, though, so BM_OpenIslandFrame would turn into a name with a percent suffix, and a saved baseline or an exact filter would no longer match. I leave both registrations alone and add BM_OpenIslandFrameScaled and BM_OpenIslandFrameResizingScaled, which read the percentage from state.range(0). paintFrame gets percent as a last parameter with a default of 100, so the two existing calls keep their meaning. An unanchored filter such as BM_OpenIslandFrame will now also select the scaled runs, which seems right to me.

A time alone is hard to compare across scales, so I also report a pixels counter, computed from the image's real width and height and not from the nominal scale. It therefore includes the rounding. I set it in paintFrame next to the frames counter, so the 100 percent runs carry it too. That is a visible addition to their output, but it gives every run the same set of counters, which keeps tabular output uniform, and it provides the baseline figure to divide by. The multiplication is done in double, the type a counter holds.

What I still have to check is that the painting inside the loop honours the ratio of the image. A QPainter on a QImage scales logical coordinates by the image's device pixel ratio, so the island should fill the larger image by itself. The shadow should then be cached at that ratio, provided the view takes its dpr from the device being painted on. Saving one frame at 200 percent and looking at it would settle both questions.

The file is a benchmark, so there is no assertion to add. A run should list six results: the two old names, and each scaled benchmark at percent 150 and 200. The settled and resizing runs at the same scale should report the same pixels value, since the image is made once per run from the open view. The header comment also has to change, because it speaks of a single animated case and does not mention scales.

@@ -1,6 +1,8 @@
 // One frame of the island as the window repaints it: the open island with eight rows and a
-// selection painted into an image. Settled frames reuse the cached shadow; the animated case
-// opens and closes the island at 60 frames a second, so most frames blur the shadow anew.
+// selection painted into an image. Settled frames reuse the cached shadow; the animated cases
+// open and close the island at 60 frames a second, so most frames blur the shadow anew.
+// The scaled cases paint the same frames as a HiDPI screen does, at the display scale given in
+// percent; the others paint at 100. The "pixels" counter is the size of one frame's image.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +53,17 @@
     return model;
 }
 
-void paintFrame(benchmark::State& state, bool moving) {
+// The image behind a window of `size` logical pixels on a screen scaled to `percent`. Rounded up
+// to whole pixels, so a fractional scale cuts nothing off at the right and bottom edges.
+QImage frameImage(const QSize& size, int percent) {
+    const auto scaled = [percent](int length) { return (length * percent + 99) / 100; };
+    QImage image(scaled(size.width()), scaled(size.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(percent / 100.0);
+    return image;
+}
+
+void paintFrame(benchmark::State& state, bool moving, int percent = 100) {
     anim::Animator& animator = anim::Animator::instance();
     double t = 0;
     animator.setClock([&t] { return t; });
@@ -60,7 +72,7 @@
     IslandView view(*model);
     view.resize(view.sizeHint());
     view.advance(anim::Animator::instance().now());
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(view.size(), percent);
 
     int frame = 0;
     for (auto _ : state) {
@@ -77,6 +89,7 @@
         ++frame;
     }
     state.counters["frames"] = frame;
+    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
     animator.setClock({});
 }
 
@@ -86,9 +99,26 @@
 void BM_OpenIslandFrameResizing(benchmark::State& state) {
     paintFrame(state, true);
 }
+void BM_OpenIslandFrameScaled(benchmark::State& state) {
+    paintFrame(state, false, static_cast<int>(state.range(0)));
+}
+void BM_OpenIslandFrameResizingScaled(benchmark::State& state) {
+    paintFrame(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_OpenIslandFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenIslandFrameResizing)->Unit(benchmark::kMicrosecond);
+// Benchmarks of their own, so the names of the two above stay free of an argument.
+BENCHMARK(BM_OpenIslandFrameScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenIslandFrameResizingScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
